On the Member Info page, a school's name and city have to be typed in full for each student, even when another household member already has the same school stored. Please suggest the schools stored for the other members while the school name is being typed. Picking one should also supply its city if the city is still blank. This saves typing and keeps spellings consistent in the survey data.

When the page loads a member, `TextSchoolName` and `TextSchoolCity` receive only that member's own stored values. A second child who attends the same school starts with two blank fields, and the parent types both again. Besides the extra work, this invites "Central High" for one child and "Central Hihg" for the other, which an analysis would count as two schools. The household's answers are already in the database, so the page can offer them.

I collect the schools in `load()`, because the group and person ids are known there and the page is filled again for each member. `InterviewStore::members()` gives the ids and `InterviewStore::readMember()` the rows, so I need no SQL of my own and don't have to name the member table here. That costs one read per other member at each load, which should be negligible for a household. A `QCompleter` on the existing line edit suits this better than turning the field into an editable combo: the field is a public `QLineEdit`, free text must remain possible, and a completer only suggests. The city goes in a map keyed by school name, and the map's keys also supply the suggestions without duplicates and in sorted order.

Suppose Ann has "Central High" and "Springfield" stored, and the page is loaded for Ben, who has neither. At present, typing "cen" leaves just "cen" in the field and the city stays blank. With the completer, "cen" offers "Central High", since matching ignores case, and picking it puts "Springfield" in the city field. If Ben's city already reads "Shelbyville", picking the school leaves that text alone, because the city is filled only when its field is empty.

A few cases need care. The member being edited is skipped, so the page does not suggest that person's own old entry back. Members without a school name contribute nothing. If two members share a school and the first left the city blank, the first city that is not empty is used. One school name with two different cities still gives one suggestion with the earlier member's city, which the user can correct. Setting the field's text from code does not open the completer, so loading a stored school causes no popup. Each load creates a new completer whose parent is the line edit, and `QLineEdit::setCompleter()` deletes a previous completer that it owns, so neither completers nor old suggestions accumulate.

A test should store a school and city for one member, load the page for another, set the completion prefix to "cen" and expect one match. It should then emit the completer's `activated` signal with the school name and check the city twice, once with the field empty and once with a city already typed. Loading the page for the only member with a school should give no suggestions. Reloading for a different member should show that the list follows the person.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -424,6 +425,32 @@
     setLookupValue(DataComboStudentLevel, u.value(QStringLiteral("Student_Level_ID")));
     TextSchoolName->setText(NullToStr(u.value(QStringLiteral("School_Name"))));
     TextSchoolCity->setText(NullToStr(u.value(QStringLiteral("School_City"))));
+    // Members of one household often share a school, so the schools stored for the others are
+    // suggested while the user types. If several members name the same school, the first city that
+    // is not empty is kept for it.
+    QMap<QString, QString> cityOfSchool;
+    for (const auto &member : InterviewStore::members(DEVanto::instance(), groupId)) {
+        if (member.first == personId)
+            continue;
+        const QVariantMap other =
+            InterviewStore::readMember(DEVanto::instance(), groupId, member.first);
+        const QString school = NullToStr(other.value(QStringLiteral("School_Name"))).trimmed();
+        if (school.isEmpty())
+            continue;
+        QString &city = cityOfSchool[school];
+        if (city.isEmpty())
+            city = NullToStr(other.value(QStringLiteral("School_City"))).trimmed();
+    }
+    // The line edit is the parent, so setCompleter() deletes the completer of the previous load().
+    auto *completer = new QCompleter(cityOfSchool.keys(), TextSchoolName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this, cityOfSchool](const QString &school) {
+                // A city that is already there is the user's answer and stays.
+                if (TextSchoolCity->text().isEmpty())
+                    TextSchoolCity->setText(cityOfSchool.value(school));
+            });
+    TextSchoolName->setCompleter(completer);
     // When the index was -1 and stays -1, the combo sends no change signal, so the state of the
     // school fields is set here explicitly.
     UpdateStudentInfo();
